The heating strip tests lean on liquid heating 1. Only its heating button is switched on and off, the high-voltage mark is never expected beside liquid heating 2, and the second group click does not check what the frame marks. A mix-up between the two places could therefore go unnoticed. Please hold both liquid places to the same checks for group selection, heating switching, selection and high-voltage marks, and sequence texts. The high-voltage mark should also be checked for a DC test and for the data module's DC flags. Existing checks must stay.

The strip has two liquid places that are meant to behave alike, with separate widgets for each: imSelLeft and imSelRight, imHVLeft and imHVRight, bnDoHeat1 and bnDoHeat2. Code of this shape fails in a typical way: one side is written, the other is copied, and one name is left unchanged in the copy. Tests that exercise one side thoroughly and the other lightly miss that kind of error.

The heating button section shows the imbalance most clearly. It clicks bnDoHeat1 twice, follows htLiquid1 on the data module and on the box, and checks the enabled state, the broadcast and the State value. It clicks bnDoHeat2 only once, while its runner's sequence runs, and there the click stops the sequence and switches no heating on. It also does not ask whether htLiquid2 stays off while htLiquid1 is switched on.

The mark section has the same weakness. With the voltage on, it expects imHVLeft to be visible and imHVRight to be hidden. An imHVRight that can never appear satisfies that expectation. The group click section checks F->Selected() after the click on gbCell1 but not after the click on gbCell2, and it looks at no mark for either click.

I want one description of a liquid place that the tests can loop over. TLiquidPlace holds a name for the trace, the heating, the group box, the heating button and the three labels for selection, high voltage and sequence text. LiquidPlaces() builds both entries from the current frame. It has to be a function rather than a static table, because the widget pointers exist only once the frame has been created.

The alternative is to copy each block and change the names for the second place. That doubles the code and invites the very slip the tests should catch, this time inside the tests. A parameterised fixture would also cover both sides, but several of these checks are about the two places together: one is marked and the other is not. A loop inside a single test expresses that directly.

ExpectMarks(H, HV) states the rule for the marks in one place. The frame's selection is H, IsHVIndicated() equals HV, the selection mark is visible only at the place whose heating is H, and the high-voltage mark is visible there only when HV is true. Passing htNone means that no liquid place carries a mark, because neither entry has that heating.

Take the case where the voltage is on and the selection moves to htLiquid2. The present lines never make that move, so they expect nothing for it. Under the new loop, ExpectMarks(htLiquid2, true) wants imSelRight and imHVRight visible and imSelLeft and imHVLeft hidden. If the right mark were wired to the left label, two of those four expectations would fail, and the trace would name liquid heating 2.

For the heating buttons, take the second pass of the loop. The click on bnDoHeat2 must give true for htLiquid2 and false for htLiquid1, both from the data module and from KQ6351Device1. The present lines contain no such click, so a bnDoHeat2 that switched htLiquid1 would get past them. The first pass repeats the present checks for bnDoHeat1 and adds that htLiquid2 stays off.

The broadcast count needs care. The check expects exactly one wm_StatusChanged with olHeatingOnOff after the switch-on click, but the first pass also clicks a second time to switch the heating off. Without a fresh start, the second pass would probably count messages left over from the first. I therefore call Settle() at the top of each pass; the fixture already uses it to begin a clean count. Each pass also ends with its heating off and its button at State 0, so the runner part that follows starts from the same situation as today.

In the group click section, the loop keeps the expected data: heating 1 with cell 1, then heating 2 with cell 2. The cell number can be written as int(p.heating) + 1, since htLiquid1 is 0 and htLiquid2 is 1. The order matters too, because the last click must still be on gbCell2 so that the section below it begins with liquid heating 2 selected, as it does now. The DC test flag is cleared just before, so ExpectMarks is called with HV false.

The voltage is not the only reason for the high-voltage mark. The frame also indicates it while the DC test runs or the sample is being shorted, and when the host supplies no answer of its own, those two follow the data module's DC flags. The present lines use the DCShorting seam, and only with liquid heating 1. I add a small table with SetIsDCTesting, SetIsDCShorting and the DCTestRunning seam, and I try each one switched on and off at both places.

The order of that table is deliberate. Once DCTestRunning is set, it answers in place of the data module's flag, even when it returns false. The two flag cases must therefore come first, while the seam is still unset, and the seam case comes last. DCShorting is reset to nullptr just before the table for the same reason. The off half of each case relies on the AC voltage being off by then, which I still have to confirm in the lines before it.

The table ends with liquid heating 2 selected, and that makes the new-document step more useful. The present check there only wants imSelLeft hidden. Adding ExpectMarks(htNone, false) after it requires the right selection mark to go as well, together with both high-voltage marks. The following step, where the solid heating stays selected in the data module, does not depend on this and keeps its own expectation.

For the sequence texts, each pass sets the running flag of its own heating, sends a message with LParam 0 or 1 and uses the place's name as the text. The two texts differ, so the inner loop can require that the text appears at the addressed place and not at the other one. I check that the label is visible while the sequence runs. Whether a later message hides a label that is already showing is something I would have to look up in the frame first, so I do not expect it here. Each flag is cleared again before the settings part begins.

@@ -72,6 +72,30 @@
     static void Choose(TPanelButton* b, const QString& caption) { ChoosePopupEntry(b, caption); }
     // A click on a group's frame (its title line), not on one of its controls.
     static void ClickGroup(QGroupBox* g) { QTest::mouseClick(g, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // A liquid place of the strip; what holds for one is checked on both.
+    struct TLiquidPlace {
+        const char* name;
+        THeatings heating;
+        QGroupBox* group;
+        TPanelButton* heat;
+        QLabel *sel, *hv, *seq;
+    };
+    std::vector<TLiquidPlace> LiquidPlaces() const
+    {
+        return {{"liquid heating 1", htLiquid1, F->gbCell1, F->bnDoHeat1, F->imSelLeft, F->imHVLeft, F->lbSeqLeft},
+                {"liquid heating 2", htLiquid2, F->gbCell2, F->bnDoHeat2, F->imSelRight, F->imHVRight, F->lbSeqRight}};
+    }
+    // H is selected and marked, the other liquid place is not; the HV mark
+    // stands beside H when HV is indicated.
+    void ExpectMarks(THeatings H, bool HV) const
+    {
+        EXPECT_EQ(F->Selected(), H);
+        EXPECT_EQ(F->IsHVIndicated(), HV);
+        for (const TLiquidPlace& p : LiquidPlaces()) {
+            EXPECT_EQ(p.sel->isVisible(), p.heating == H) << p.name;
+            EXPECT_EQ(p.hv->isVisible(), HV && p.heating == H) << p.name;
+        }
+    }
 };
 
 }  // namespace
@@ -191,13 +215,13 @@
     EXPECT_EQ(M->ActSelectHeating(), htLiquid2);
     M->SetIsDCTesting(false);
     // Otherwise the group selects its heating and its cell.
-    ClickGroup(F->gbCell1);
-    EXPECT_EQ(F->Selected(), htLiquid1);
-    EXPECT_EQ(M->ActSelectHeating(), htLiquid1);
-    EXPECT_EQ(M->ActCellToMeasure(), 1);
-    ClickGroup(F->gbCell2);
-    EXPECT_EQ(M->ActSelectHeating(), htLiquid2);
-    EXPECT_EQ(M->ActCellToMeasure(), 2);
+    for (const TLiquidPlace& p : LiquidPlaces()) {
+        SCOPED_TRACE(p.name);
+        ClickGroup(p.group);
+        ExpectMarks(p.heating, false);
+        EXPECT_EQ(M->ActSelectHeating(), p.heating);
+        EXPECT_EQ(M->ActCellToMeasure(), int(p.heating) + 1);  // cells 1 and 2
+    }
 
     // A state above 0 whose caption names no cell: the heating, no cell.
     F->bnCellLiquid1->SetCaptionItems({QStringLiteral("\"\",0"), QStringLiteral("\"\",-1")});
@@ -269,19 +293,26 @@
 {
     Start();
     Status(olStatusCell);
-    // A heating button toggles the box's heating and waits for the status.
-    QTest::mouseClick(F->bnDoHeat1, Qt::LeftButton);
-    EXPECT_TRUE(M->IsHeating(htLiquid1));
-    EXPECT_TRUE(M->KQ6351Device1->IsHeating(htLiquid1));
-    EXPECT_FALSE(F->bnDoHeat1->isEnabled());
-    EXPECT_EQ(Count(wm_StatusChanged, olHeatingOnOff), 1);
-    Status(olHeatingOnOff);
-    EXPECT_TRUE(F->bnDoHeat1->isEnabled());
-    EXPECT_EQ(F->bnDoHeat1->State(), 1);
-    QTest::mouseClick(F->bnDoHeat1, Qt::LeftButton);
-    EXPECT_FALSE(M->IsHeating(htLiquid1));
-    Status(olHeatingOnOff);
-    EXPECT_EQ(F->bnDoHeat1->State(), 0);
+    // A heating button toggles the box's heating of its own place and waits
+    // for the status.
+    for (const TLiquidPlace& p : LiquidPlaces()) {
+        SCOPED_TRACE(p.name);
+        Settle();
+        QTest::mouseClick(p.heat, Qt::LeftButton);
+        for (const TLiquidPlace& q : LiquidPlaces()) {
+            EXPECT_EQ(M->IsHeating(q.heating), q.heating == p.heating) << q.name;
+            EXPECT_EQ(M->KQ6351Device1->IsHeating(q.heating), q.heating == p.heating) << q.name;
+        }
+        EXPECT_FALSE(p.heat->isEnabled());
+        EXPECT_EQ(Count(wm_StatusChanged, olHeatingOnOff), 1);
+        Status(olHeatingOnOff);
+        EXPECT_TRUE(p.heat->isEnabled());
+        EXPECT_EQ(p.heat->State(), 1);
+        QTest::mouseClick(p.heat, Qt::LeftButton);
+        EXPECT_FALSE(M->IsHeating(p.heating));
+        Status(olHeatingOnOff);
+        EXPECT_EQ(p.heat->State(), 0);
+    }
 
     // While its runner's sequence runs, the button stops it instead.
     std::vector<int> stopped;
@@ -364,6 +395,11 @@
     Settings(olCellChanged);
     EXPECT_TRUE(F->imHVLeft->isVisible());
     EXPECT_FALSE(F->imHVRight->isVisible());
+    for (const TLiquidPlace& p : LiquidPlaces()) {  // it moves with the selection
+        SCOPED_TRACE(p.name);
+        F->SetSelected(p.heating);
+        ExpectMarks(p.heating, true);
+    }
     F->hide();
     F->SetSelected(htLiquid1);
     F->show();
@@ -373,6 +409,26 @@
     F->SetSelected(htLiquid1);
     EXPECT_TRUE(F->imHVLeft->isVisible());
     F->Seams.DCShorting = nullptr;
+    // The data module's DC flags count while the page gives no answer, so the
+    // page's own DC test comes last.
+    const struct {
+        const char* name;
+        std::function<void(bool)> set;
+    } sources[] = {
+        {"DC test", [this](bool on) { M->SetIsDCTesting(on); }},
+        {"shorting", [this](bool on) { M->SetIsDCShorting(on); }},
+        {"page's DC test", [this](bool on) { F->Seams.DCTestRunning = [on] { return on; }; }},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        for (const TLiquidPlace& p : LiquidPlaces()) {
+            for (bool on : {true, false}) {
+                s.set(on);
+                F->SetSelected(p.heating);
+                ExpectMarks(p.heating, on);
+            }
+        }
+    }
 
     // A new document: nothing marked, nothing selected (the solid heating stays).
     TMessage init;
@@ -381,6 +437,7 @@
     EXPECT_EQ(F->Selected(), htNone);
     EXPECT_EQ(M->ActSelectHeating(), htNone);
     EXPECT_FALSE(F->imSelLeft->isVisible());
+    ExpectMarks(htNone, false);
     M->SetActSelectHeating(htSolid);
     F->WMDocInit(init);
     EXPECT_EQ(M->ActSelectHeating(), htSolid);
@@ -409,6 +466,19 @@
     EXPECT_NE(F->lbSeqRight->text(), "ignored");
     M->SetSequenceRunning(htLiquid2, false);
 
+    // Each liquid place shows the text of its own sequence.
+    for (const TLiquidPlace& p : LiquidPlaces()) {
+        SCOPED_TRACE(p.name);
+        M->SetSequenceRunning(p.heating, true);
+        m.LParam = int(p.heating);
+        m.Text = QString::fromLatin1(p.name);
+        F->WMSeqMessage(m);
+        EXPECT_TRUE(p.seq->isVisible());
+        for (const TLiquidPlace& q : LiquidPlaces())
+            EXPECT_EQ(q.seq->text() == m.Text, q.heating == p.heating) << q.name;
+        M->SetSequenceRunning(p.heating, false);
+    }
+
     // The states are stored under "<owner>.<frame>" with every choice.
     Choose(F->bnCellLiquid2, QStringLiteral("Cell 3"));
     TIniFile ini(KQWinCFGFileName);
